The length table for placeholder sounds takes plain seconds only. Long pieces such as music are usually planned in minutes and seconds, so whoever writes the table has to convert 2:35 to 155 by hand, and a slip gives a placeholder of the wrong length without any warning.

Let a length also be written in quotes as minutes and two-digit seconds, with an optional fraction, for example "1:30" or "2:05.5". Plain numbers must keep working as they do. A quoted value that is not such a time should be refused with a reason that shows the expected form.

After the colon of an entry, read calls number(), which collects characters from the set "+-.eE0123456789" and hands them to engine::text::parse_double. A double quote is not in that set, so a quoted value yields an empty slice and no number. The entry then fails with "expected a length of 0 or more seconds for" followed by its name. A length can therefore be written only as a count of seconds.

That is convenient for a short effect of 2.4 seconds and awkward for a piece of several minutes. The conversion is simple arithmetic, but the table cannot check it: 155 and 165 are equally valid numbers, and the resulting sound is merely ten seconds too long. Since the purpose of these sounds is to have realistic lengths, the table should accept the notation in which long lengths are normally stated.

The value has to be in quotes. An unquoted 1:30 would not be JSON, so editors and other tools would reject the table, whereas a string value keeps it a flat JSON object. The class already has string() for names, so the quoted form needs no new scanning code. I also considered a separate unit suffix such as "90s", but it would leave the conversion from minutes to the author, which is the very step I want to remove.

The choice between the two forms depends on the next character after any space. take already skips space and compares one character, but it also consumes a match, and string() needs the opening quote to be still there. I therefore split the comparison out as next_is, which looks without consuming, and let take call it. take keeps its behaviour: space is skipped even on a mismatch, and at_ moves past the character only on a match.

The conversion itself goes into a free function, parse_clock, because it depends only on the text between the quotes. parse_double alone is too permissive for the two halves, as it also accepts surrounding blanks, a sign and an exponent. With it alone, "1:-5" would become 55 seconds and "1e1:00" would become ten minutes. So each part must first consist of digits, and only then is it converted.

The seconds need exactly two digits before the optional fraction, and their value must be below 60. I refuse "1:5" because it could be a shortened 1:05 or an unfinished 1:50, and guessing would bring back the silent mistake. "1:75" is refused for the same reason, since it is more likely a typing error than a deliberate 135 seconds. Hours are not supported: in "1:02:03" the part after the first colon starts with more than two characters before any point, so it fails. The engine limits clips to 30 minutes, so an hour field would have little use.

With {"a": "1:30"}, the present code stops at the opening quote, which is at offset 6, and returns no table. With the new code, next_is finds the quote, string() gives 1:30, and parse_clock computes 1 times 60 plus 30, so the entry is 90 seconds. In the same way "2:05.5" becomes 125.5. An entry such as {"a": 2.4} does not start with a quote, so it still goes through number() and gives 2.4.

Failures deserve their own text. For {"a": "1:5"} the existing reason would ask for a length of 0 or more seconds, which does not tell the author what is wrong with the quoted value. The new reason says that minutes and seconds such as "1:30" are expected, and it names the entry. This also applies to a quoted plain number such as "2.4", which is refused today and stays refused, but with the new text. Because string() moves at_ forward, clock_time puts at_ back on the opening quote when it fails, so the reported position stays at the start of the value, where it is today.

The existing check for negative or non-finite values still runs after both forms. A clock time cannot be negative, because a sign is not a digit. A minutes field with several hundred digits could still overflow to infinity when multiplied by 60, and the std::isfinite check rejects that. "0:00" gives 0, which is as acceptable as the plain number 0. The result is still a LengthTable of names and seconds, so write_placeholders and the command-line tool need no change, though the comment on parse_length_table in the header could later mention the quoted form.

Tests should pin down that "1:30" gives 90 and "2:05.5" gives 125.5, and that one table can mix both forms. They should also check that "1:5", "1:75", ":30", "-1:30", "1:30.", "1:02:03" and "2.4" in quotes are all refused, with an error that contains the entry's name. The existing table with 2.4, 10 and 0.0001 already covers plain numbers, including a name with escaped quotes, which passes through the rewritten take.

@@ -22,8 +22,32 @@
 constexpr float kToneLevel = 0.05f;
 constexpr float kClickLevel = 0.4f;
 constexpr double kClickSeconds = 0.002;
+constexpr double kSecondsPerMinute = 60.0;
 
-// Just enough JSON for one flat object of string keys and number values.
+bool is_digits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Minutes and seconds as seconds: "1:30" gives 90, "2:05.5" gives 125.5. The seconds have two digits
+// and stay below 60; "1:5" is refused, since it could mean 1:05 or 1:50.
+std::optional<double> parse_clock(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto minutes_text = text.substr(0, colon);
+  const auto seconds_text = text.substr(colon + 1);
+  const auto point = seconds_text.find('.');
+  const auto whole = seconds_text.substr(0, point);
+  // parse_double also takes blanks, signs and exponents, so the digits are checked first.
+  if (!is_digits(minutes_text) || whole.size() != 2 || !is_digits(whole)) return std::nullopt;
+  if (point != std::string_view::npos && !is_digits(seconds_text.substr(point + 1))) return std::nullopt;
+  const auto minutes = engine::text::parse_double(minutes_text);
+  const auto seconds = engine::text::parse_double(seconds_text);
+  if (!minutes || !seconds || *seconds >= kSecondsPerMinute) return std::nullopt;
+  return *minutes * kSecondsPerMinute + *seconds;
+}
+
+// Just enough JSON for one flat object of string keys and lengths: a number of seconds, or minutes
+// and seconds in quotes.
 class TableReader {
  public:
   explicit TableReader(std::string_view text) : text_(text) {}
@@ -38,7 +62,11 @@
       auto name = string();
       if (!name || name->empty()) return fail(error, "expected a non-empty name in quotes");
       if (!take(':')) return fail(error, "expected ':'");
-      auto seconds = number();
+      const bool quoted = next_is('"');
+      auto seconds = quoted ? clock_time() : number();
+      if (quoted && !seconds) {
+        return fail(error, fmt::format("expected minutes and seconds such as \"1:30\" for '{}'", *name));
+      }
       // NaN passes the comparison with 0, so the finite check is what rejects it.
       if (!seconds || *seconds < 0 || !std::isfinite(*seconds)) {
         return fail(error, fmt::format("expected a length of 0 or more seconds for '{}'", *name));
@@ -55,9 +83,12 @@
   }
   // Leading space is consumed even on a mismatch, so a following error offset points at the
   // offending character.
+  bool next_is(char c) {
+    skip_space();
+    return at_ < text_.size() && text_[at_] == c;
+  }
   bool take(char c) {
-    skip_space();
-    if (at_ == text_.size() || text_[at_] != c) return false;
+    if (!next_is(c)) return false;
     ++at_;
     return true;
   }
@@ -81,6 +112,15 @@
     const std::size_t start = at_;
     while (at_ < text_.size() && std::string_view("+-.eE0123456789").find(text_[at_]) != std::string_view::npos) ++at_;
     return engine::text::parse_double(text_.substr(start, at_ - start));
+  }
+  // Called at the opening quote. A failure goes back there, so the error offset points at the value.
+  std::optional<double> clock_time() {
+    const std::size_t start = at_;
+    if (const auto text = string()) {
+      if (const auto seconds = parse_clock(*text)) return seconds;
+    }
+    at_ = start;
+    return std::nullopt;
   }
   std::optional<LengthTable> finish(LengthTable table, std::string* error) {
     skip_space();
